A time text with colons silently gives wrong bytes in sb_CnvTime: "08:30" is stored as 8 hours 0 minutes, and "8:30:15" loses its seconds. Accept colons between hour, minute and second, including one-digit parts, so that such times are stored correctly. Digit texts without colons must convert as before.

sb_CnvTime reads its three fields at the fixed positions 1, 3 and 5, and fn_ByteField takes two characters for each. That suits "083000", but a colon shifts everything behind it. For "08:30" the fields are "08", ":3" and "0". gfn_FieldValue stops at the first character that cannot continue a number and gives 0 when it has found none, so the bytes become 8, 0 and 0 with no failure report. "8:30:15" is cut into "8:", "30" and ":1", which gives 8, 30 and 0. Calendar code passes start and end times through this function, so a wrong value would probably go unnoticed until it is used.

I want to bring the text into the fixed-width form first and leave the field reading alone. Simply deleting the colons is not enough, because "8:30" would become "830" and its hour would read as 83. Each part between colons therefore has to be filled with leading zeros to two characters. "08:30" then becomes "0830" and gives 8, 30 and 0, while "8:30:15" becomes "083015" and gives 8, 30 and 15.

A text without a colon is a single part. With two or more characters it passes through unchanged, so "12999" still gives 12, 99 and 9. A shorter one gains only leading zeros, which do not alter its value: "8" becomes "08", and the empty text becomes "00". A sign stays inside its part, so "08:-5" now presents "-5" as the minute and ends in the common failure report, where today ":-" quietly gives 0. That is the more honest result for such a text.

The new step belongs inside the guard, because building strings can fail too. sb_CnvDate stays as it is, since only time texts are at issue here. The comment at the top should mention the colons. A test should pin "08:30", "8:30:15" and "8:5:9", together with "12999" and the empty text, and should check that the date bytes keep their content.

@@ -3,7 +3,7 @@
  * sb_CnvTime cut fixed-width fields out of the text, and each field passes through gfn_FieldValue
  * and a range check before it becomes a byte. A failed check throws inside the guard, which ends
  * the conversion at that field. fn_GetDate and fn_GetTime go the other way and join zero-padded
- * numbers.
+ * numbers. A time text may also have colons, as in "08:30"; sb_CnvTime takes them out first.
  */
 #include "comm/messages/CommDateTime.h"
 
@@ -36,6 +36,22 @@
 
 uint8_t fn_ByteField(const std::string& text, size_t first) {
     return static_cast<uint8_t>(fn_FieldIn(text, first, 2, 255));
+}
+
+// Joins the parts between colons, each zero-padded to two characters: "8:30" gives "0830". A
+// text without a colon is one part, and the padding does not change its value.
+std::string fn_TimeDigits(const std::string& text) {
+    std::string digits;
+    std::string part;
+    for (char c : text + ':') {
+        if (c != ':') {
+            part += c;
+            continue;
+        }
+        digits += part.size() < 2 ? std::string(2 - part.size(), '0') + part : part;
+        part.clear();
+    }
+    return digits;
 }
 
 std::string fn_Padded(int value, int width) {
@@ -103,9 +119,10 @@
 
 void sb_CnvTime(const std::string& text, typCommDateTime& rec) {
     gsb_Guard("sb_CnvTime", [&] {
-        rec.Hour = fn_ByteField(text, 1);
-        rec.Minute = fn_ByteField(text, 3);
-        rec.Second = fn_ByteField(text, 5);
+        const std::string digits = fn_TimeDigits(text);
+        rec.Hour = fn_ByteField(digits, 1);
+        rec.Minute = fn_ByteField(digits, 3);
+        rec.Second = fn_ByteField(digits, 5);
     });
 }
 
